The text pane benchmarks draw only code page 1252 text, one byte per character, so the cost of showing multi-byte UTF-8 text is never measured, although the device context supports it. A slowdown there would go unnoticed. Please time the same pane in UTF-8 in all three ways: transparent, with coloured cells, and as a client that blends glyphs from its own cache. The characters should match those of the existing pane, and throughput should still be counted in characters, so that the two encodings can be compared. The present benchmarks must keep their names and what they draw.

The device context accepts text in two encodings. Its contract says that text which is valid UTF-8 as a whole shows the characters it encodes, and that any other text is read as code page 1252, one character per byte. The pane benchmarks cover only the second reading, plus plain ASCII, which looks the same in both. A multi-byte character never goes through TextOut here, so a regression in decoding or in finding glyphs for decoded characters would not show in any figure.

The assumption of one byte per character is written into the drawing code. BM_PaneTransparent passes kColumns as the count of every TextOut, and the comment at line.resize says the lines are cut so that this is allowed. That is correct for code page 1252, where a line of 80 characters has 80 bytes. It is wrong for UTF-8, where the count is still in bytes but a line of 80 characters can be longer.

Take a line of 80 characters that contains one e acute and one euro sign, the rest being ASCII. In code page 1252 those two characters are the bytes 0xE9 and 0x80, and the line has 80 bytes. In UTF-8 they become C3 A9 and E2 82 AC, so the line has 83 bytes. With kColumns as the count, TextOut would receive only the first 80 of them and lose the last three characters if these are ASCII. With int(line.size()) it receives 83 bytes and draws all 80 characters. For the code page 1252 line the same expression gives 80, exactly what is passed today.

I want the two encodings to differ in nothing but the encoding. The simplest way to get that is to leave PaneText alone and convert its finished lines. The word sequence, the cut at 80 characters and the number of lines are then shared by construction. A second word table in UTF-8 would need its own rule for cutting, because resize counts bytes and could split a character. A split character makes the whole line invalid UTF-8, and the device context would then silently read it as code page 1252, which is the very path the new benchmark is meant to leave.

The conversion, ToUtf8, copies bytes below 0x80, turns 0x80 into the three bytes of the euro sign, and encodes every other byte as a two-byte sequence of its own value. For 0xE9 the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x29, which is 0xA9. This is not a full code page 1252 table: the bytes from 0x81 to 0x9F stand for characters whose code points differ from their byte values. The comment says that PaneText uses none of them, and that has to be checked against its word list whenever a word is added.

Pane takes the encoding as a constructor argument and converts the lines after PaneText has made them. The argument defaults to code page 1252, so BM_PaneGlyphMasks can go on constructing its pane as it does now. The image keeps its size, kColumns times the average character width plus 8, because the number of characters per line is the same in both encodings. Only the strings grow.

The transparent and the coloured benchmark need the same drawing code for both encodings, so their bodies become PaneTransparent and PaneColouredCells with an Encoding parameter, and small functions register them. BENCHMARK_CAPTURE would save those small functions, but it appends a case name to the function name, so the present figures would appear under new names. Anyone who compares results by name would lose the link to earlier ones. With the wrappers, BM_PaneTransparent and BM_PaneColouredCells keep their names, and the UTF-8 cases sit beside them with the suffix Utf8.

Splitting the coloured pane into pieces at spaces stays safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and can never equal a space. One difference remains: the colours are picked by the byte offset of a piece, so after a multi-byte character a word can get another colour than in the code page 1252 pane. The pieces are still the same words, and a different solid colour should not matter much to the cost. I prefer to state this in a comment rather than change how the existing benchmark picks its colours.

The client with its own glyph cache needs more than a parameter. GetGlyphMask takes a single BYTE, so a cache built on it has at most 256 entries and is indexed by the byte itself. A client that shows UTF-8 has to decode each character and look it up by code point, and the font offers GetCharGlyphMask for that purpose. Decoding and lookup are a real part of such a client's work, so they belong inside the timed loop. Sharing one body with the byte-indexed benchmark would either burden that one with a map or hide the cost I want to see, so BM_PaneGlyphMasksUtf8 is a function of its own.

Its cache is an unordered_map from char32_t to GlyphMask, filled from the pane's own lines before timing starts. Because the same lines are drawn afterwards, every find in the timed loop succeeds and its result can be dereferenced without a check. try_emplace tells whether an entry is new, so each mask is rendered once and not once per occurrence.

The decoder, NextCodePoint, handles sequences of one to three bytes, which is all that ToUtf8 writes. For C3 A9 it takes 3 from the lead byte, shifts it by six bits and adds 0x29, which gives 0xE9. For E2 82 AC it gives 0x20AC. It does no validation, and its comment limits it to the output of ToUtf8. A malformed string could make it read past the end, so it must not be used for foreign text.

The throughput figures stay comparable because SetItemsProcessed counts kColumns * kRows, which is 4000 characters per pass, whatever the number of bytes. Had I counted bytes, a pane with more multi-byte characters would look faster per item for no good reason. A line that is pure ASCII is identical in both panes, so in the transparent and the coloured pane the difference between two figures comes only from the lines with other characters, and it will probably look modest for text of this kind.

A benchmark has no assertions, so the checks here are by construction and by a run: all six names should be registered, and each UTF-8 line should decode to exactly 80 characters. If a test were wanted, it should draw one line in both encodings in transparent mode and compare the images, which should probably be equal, as long as the font resolves byte 0xE9 and code point U+00E9 to the same glyph. That belongs with the tests of the device context and not in this program.

@@ -1,12 +1,14 @@
 // Drawing a full text pane of 80 x 50 characters into a 24-bit image: through the device
 // context (transparent and with cell backgrounds), and as a client with its own glyph cache
-// does it, blending one coverage mask per character.
+// does it, blending one coverage mask per character. Each way is timed with the text in code page
+// 1252 and with the same characters in UTF-8.
 #include "gfx/DC.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,19 +36,40 @@
             line += words[(seed >> 16) % (sizeof words / sizeof *words)];
             line += ' ';
         }
-        // Cuts the overshoot, perhaps inside a word, so that drawing may pass kColumns as the
-        // length of any line.
+        // Cuts the overshoot, perhaps inside a word, so that every line has kColumns characters of
+        // one byte each.
         line.resize(kColumns);
         lines.push_back(line);
     }
     return lines;
+}
+
+enum class Encoding { CodePage1252, Utf8 };
+
+// The same characters in UTF-8. From 0xA0 up a byte of code page 1252 is its own code point; of the
+// bytes below that, PaneText uses only ASCII and 0x80, the euro sign.
+std::string ToUtf8(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const BYTE b = static_cast<BYTE>(ch);
+        if (b < 0x80) {
+            out += ch;
+        } else if (b == 0x80) {
+            out += "\xE2\x82\xAC";
+        } else {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
 }
 
 // The font is declared before both device contexts, so it is destroyed after them. The first
 // context only measures: the image's size must be known before there is a surface to attach to the
 // second.
 struct Pane {
-    Pane()
+    explicit Pane(Encoding encoding = Encoding::CodePage1252)
     {
         // A negative height asks for the height of the characters, not of the cell, so rows are
         // spaced by the measured tmHeight and not by 13.
@@ -58,6 +81,10 @@
         dc.AttachSurface(&image);
         dc.SelectObject(&font);
         lines = PaneText();
+        if (encoding == Encoding::Utf8) {
+            for (std::string& line : lines)
+                line = ToUtf8(line);
+        }
     }
 
     CFont font;
@@ -67,26 +94,34 @@
     std::vector<std::string> lines;
 };
 
-void BM_PaneTransparent(benchmark::State& state)
-{
-    Pane pane;
+void PaneTransparent(benchmark::State& state, Encoding encoding)
+{
+    Pane pane(encoding);
     pane.dc.SetBkMode(TRANSPARENT);
     for (auto _ : state) {
         // Transparent text leaves old pixels between its strokes, so each pass clears the image
         // first, and the clearing is timed too.
         pane.image.Fill(pane.image.Bounds(), RGB(255, 255, 255));
-        for (int r = 0; r < kRows; ++r)
-            pane.dc.TextOut(0, r * pane.tm.tmHeight, pane.lines[std::size_t(r)].c_str(), kColumns);
-        benchmark::DoNotOptimize(pane.image.Data());
-    }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-}
+        for (int r = 0; r < kRows; ++r) {
+            // The count is in bytes, of which a UTF-8 line may have more than kColumns.
+            const std::string& line = pane.lines[std::size_t(r)];
+            pane.dc.TextOut(0, r * pane.tm.tmHeight, line.c_str(), int(line.size()));
+        }
+        benchmark::DoNotOptimize(pane.image.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
+void BM_PaneTransparent(benchmark::State& state) { PaneTransparent(state, Encoding::CodePage1252); }
 BENCHMARK(BM_PaneTransparent)->Unit(benchmark::kMicrosecond);
 
+void BM_PaneTransparentUtf8(benchmark::State& state) { PaneTransparent(state, Encoding::Utf8); }
+BENCHMARK(BM_PaneTransparentUtf8)->Unit(benchmark::kMicrosecond);
+
 // Every word in its own colour on its own background, as coloured chat text is drawn.
-void BM_PaneColouredCells(benchmark::State& state)
-{
-    Pane pane;
+void PaneColouredCells(benchmark::State& state, Encoding encoding)
+{
+    Pane pane(encoding);
     // Opaque text paints its own cells, so this benchmark needs no fill between passes.
     pane.dc.SetBkMode(OPAQUE);
     static const COLORREF colours[] = {RGB(0, 0, 0), RGB(0, 0, 127), RGB(0, 147, 0), RGB(255, 0, 0), RGB(127, 0, 0)};
@@ -114,7 +149,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
+
+void BM_PaneColouredCells(benchmark::State& state) { PaneColouredCells(state, Encoding::CodePage1252); }
 BENCHMARK(BM_PaneColouredCells)->Unit(benchmark::kMicrosecond);
+
+// The same words, but colours go by byte offset, so they may differ after a multi-byte character.
+void BM_PaneColouredCellsUtf8(benchmark::State& state) { PaneColouredCells(state, Encoding::Utf8); }
+BENCHMARK(BM_PaneColouredCellsUtf8)->Unit(benchmark::kMicrosecond);
 
 void BM_PaneGlyphMasks(benchmark::State& state)
 {
@@ -142,4 +183,50 @@
 }
 BENCHMARK(BM_PaneGlyphMasks)->Unit(benchmark::kMicrosecond);
 
+// The character at i, which moves on to the next one. Only for what ToUtf8 writes: sequences of one
+// to three bytes, none cut short.
+char32_t NextCodePoint(const std::string& text, std::size_t& i)
+{
+    const BYTE lead = static_cast<BYTE>(text[i++]);
+    if (lead < 0x80)
+        return char32_t(lead);
+    const int more = lead < 0xE0 ? 1 : 2;
+    char32_t codePoint = char32_t(lead & (more == 1 ? 0x1F : 0x0F));
+    for (int k = 0; k < more; ++k)
+        codePoint = (codePoint << 6) | char32_t(static_cast<BYTE>(text[i++]) & 0x3F);
+    return codePoint;
+}
+
+// A client that shows UTF-8 keeps its masks by code point; decoding and lookup are timed too.
+void BM_PaneGlyphMasksUtf8(benchmark::State& state)
+{
+    Pane pane(Encoding::Utf8);
+    std::unordered_map<char32_t, GlyphMask> masks;
+    // Every character of the pane gets its mask here, so no lookup in the timed loop fails.
+    for (const std::string& line : pane.lines) {
+        for (std::size_t i = 0; i < line.size();) {
+            const char32_t codePoint = NextCodePoint(line, i);
+            const auto [entry, added] = masks.try_emplace(codePoint);
+            if (added)
+                pane.font.GetCharGlyphMask(codePoint, &entry->second);
+        }
+    }
+    for (auto _ : state) {
+        pane.image.Fill(pane.image.Bounds(), RGB(255, 255, 255));
+        for (int r = 0; r < kRows; ++r) {
+            const std::string& line = pane.lines[std::size_t(r)];
+            int x = 0;
+            for (std::size_t i = 0; i < line.size();) {
+                const GlyphMask& m = masks.find(NextCodePoint(line, i))->second;
+                pane.dc.BlendMask(x + m.originX, r * pane.tm.tmHeight + m.originY, m.coverage.data(), m.width, m.height,
+                                  RGB(0, 0, 0));
+                x += m.advance;
+            }
+        }
+        benchmark::DoNotOptimize(pane.image.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+BENCHMARK(BM_PaneGlyphMasksUtf8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
